An output header marked with both WHDR_BEGINLOOP and WHDR_ENDLOOP is played once, whatever its dwLoops says. A program that wants a short sound repeated has to queue copies or write the header again each time it comes back, which risks a gap.

Such a header should be played dwLoops times in a row, with 0 counting as 1, and be returned once, after the last pass. This should hold with and without the mapper's conversion. The playback position should keep advancing through the repeats, and dwLoops should stay as the caller set it. Input buffers are not affected.

mmsystem.h gives WAVEHDR a dwLoops field and defines WHDR_BEGINLOOP and WHDR_ENDLOOP, but the code that finishes an output header looks at none of them. In WaveOutPullLocked, as soon as curOffset reaches dwBufferLength, the entry is marked handed, gets its doneTick, and cur moves on. HeaderHandedLocked does the same four assignments. A caller that sets both flags and asks for three passes therefore gets one pass and no error.

The natural place for the repeat is the moment a header runs out of bytes, because nothing has been marked as handed yet. If passes remain, I only set curOffset back to 0 and leave cur where it is, so the pull loop continues with the same header and the join has no gap. HeaderHandedLocked becomes the one place that decides this, and the plain pull calls it instead of keeping its own copy of the assignments. The converted pull probably ends its headers through that function already, which I still have to confirm, so both paths should follow one rule.

The remaining passes have to be counted somewhere. Counting down dwLoops would be shortest, but it would destroy the caller's value, and a header written a second time would then play once. A new field in WaveDevice or its Entry would mean changing wavedrv.h for something that belongs to one header. WAVEHDR has a reserved field, so Queue stores dwLoops - 1 there when a looped output header is written, or 0 when dwLoops is 0. It does this under the lock, beside the other per-write fields, and leaves reserved alone for input buffers and for headers without both flags.

Take a plain 4-byte header with both flags, dwLoops 3, and a pull with max 10 and no done delay. At present the sink receives 4 bytes, the entry is marked handed and the position rises by 4. With the change, reserved starts at 2. The pull hands 4, 4 and 2 bytes, reserved drops to 0, curOffset stands at 2 and the header stays queued. The next pull hands the last 2 bytes, the position has risen by 12 in total, and the header goes back once. With dwLoops 0 or 1, reserved starts at 0 and the header behaves as it does now.

A header that yields no bytes needs care. With dwBufferLength 0 and a huge dwLoops, a repeat would go round inside one pull, under the device lock, without ever using up max. I therefore repeat only if a fresh pass has something to give, and WaveOutHeaderLeftLocked answers that once curOffset is back at 0. It counts bytes of the stream the driver moves, so a converted header shorter than one unit should also count as empty. For a header that does have bytes, max still bounds the work of a pull.

The position needs one adjustment on the converted path. CallerBytesLocked searches the marks backwards for the one that covers the stream position and answers 0 if none does. Each pass probably gets a mark of its own, and I expect old marks to be dropped at some limit, so a very short loop could push out the mark for the sound being heard. The position would then fall to 0 in the middle of playback. Answering with the source0 of the oldest mark still kept gives a value close to the truth, and an empty list still gives 0.

I limit this to a header that carries both flags. A loop spread over several headers would have to hold finished headers back until the closing one has been written, and would leave them queued if it never came. That is a different contract for the queue, so a header with only one of the flags keeps playing once.

Tests should pin the bytes handed over several pulls, including one that stops in the middle of a pass, and a single MM_WOM_DONE after the last pass. They should also check that dwLoops is unchanged and that writing the header again repeats it in full. An empty header with a large dwLoops should come back at once, and a converted loop should report a position that does not fall back to 0.

@@ -60,6 +60,14 @@
 
 const DWORD kCallbackMask = 0x00070000L;
 
+// An output header with both flags is a loop by itself: it is played
+// dwLoops times (0 counts as 1) before it goes back.  While it is queued
+// `reserved` holds the passes still to come after the present one; dwLoops
+// stays as the caller set it, so the header can be written again.
+const DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+bool IsLoop(const WAVEHDR* hdr) { return (hdr->dwFlags & kLoopFlags) == kLoopFlags; }
+
 void Notify(WaveDevice* d, UINT msg, WAVEHDR* hdr) {
   if ((d->openFlags & kCallbackMask) == CALLBACK_WINDOW && d->callbackWindow)
     PostMessage(d->callbackWindow, msg, (WPARAM)d->handle, (LPARAM)hdr);
@@ -214,6 +222,7 @@
     hdr->dwFlags = (hdr->dwFlags & ~(DWORD)WHDR_DONE) | WHDR_INQUEUE;
     hdr->lpNext = nullptr;
     if (input) hdr->dwBytesRecorded = 0;
+    if (!input && IsLoop(hdr)) hdr->reserved = hdr->dwLoops ? hdr->dwLoops - 1 : 0;
     d->queue.push_back({hdr, 0, false});
   }
   rc = g_drv.Queued(d);
@@ -238,7 +247,9 @@
     if (it->complete && stream >= it->streamEnd) return (DWORD)(it->source0 + it->length);
     return (DWORD)(it->source0 + WaveConvSourceWithin(c, stream - it->stream0, it->length));
   }
-  return 0;
+  // Older than every mark kept (a short loop makes many): the oldest one
+  // is the nearest answer.
+  return c->marks.empty() ? 0 : (DWORD)c->marks.front().source0;
 }
 
 MMRESULT GetPosition(bool input, uint16_t h, MMTIME* t, UINT size) {
@@ -326,13 +337,20 @@
 
 namespace {
 
-// The header being handed has given all it will.
+// The header being handed has come to its end: a loop with passes left
+// starts over, any other header has given all it will.
 void HeaderHandedLocked(WaveDevice* d) {
   WaveDevice::Entry& e = d->queue[d->cur];
+  d->curOffset = 0;
+  // A pass that gives no bytes is not repeated: it would never fill the
+  // pull, which would go round here for every pass.
+  if (IsLoop(e.hdr) && e.hdr->reserved > 0 && WaveOutHeaderLeftLocked(d) > 0) {
+    e.hdr->reserved--;
+    return;
+  }
   e.handed = true;
   e.doneTick = d->tick + d->doneDelay;
   d->cur++;
-  d->curOffset = 0;
 }
 
 void ReturnDueLocked(WaveDevice* d) {
@@ -410,10 +428,7 @@
       handed += n;
     }
     if (d->curOffset < e.hdr->dwBufferLength) break;
-    e.handed = true;
-    e.doneTick = d->tick + d->doneDelay;
-    d->cur++;
-    d->curOffset = 0;
+    HeaderHandedLocked(d);
   }
   d->position += handed;
   // Headers due now (no delay) go back at once.
